When a snapshot is damaged, loading it takes longer than it has to. The checksum thread stops at the first damaged section, but the main thread still validates every remaining record, gram and list, and that result is then thrown away in favour of the damage. On a large index this delays the moment the caller learns the snapshot is unusable.

Once the checksums have found damage, the structural validation should end early. The reported problem must stay the same in every case, and a sound snapshot must still get every check it gets today.

The `run` function checks the snapshot on two threads. The `checksums` thread walks the sections after `identity` and leaves its loop as soon as `damage` is non-empty. Meanwhile the main thread calls `fill`, then `records_problem`, then `lists_problem`, and only afterwards joins. The final return prefers `damage` to `malformed`, so once damage exists, whatever the structure checks conclude has no influence on the answer.

The main thread has no way to learn this while it works. `damage` is a plain `std::string` that it may read only after `join`, as the comment beside it says. So if the first section the thread reads is damaged, the main thread still compares every record, then every gram, then resizes `parts.lists` and runs `compact_list_problem` on each gram's lists. The checksum is a simple pass over bytes and is probably quicker than decoding lists, so the wasted part can be most of the load. The code at server start both loads and writes snapshots, so an unusable one probably leads to a rebuild that has to wait for this.

What is missing is a signal from the checksum thread to the main thread. I add a `std::atomic<bool>` member, `damage_found_`, which the thread sets once its loop has ended with a non-empty `damage`. The structure checks look at it and return an empty text when it is set. An empty text normally means well formed, but here it is safe: the flag is set only after `damage` has its text, `run` joins before it reads `damage`, and the return then picks that text. The comment above `records_problem` states this, because the function's result alone no longer proves that the records are sound.

Relaxed memory ordering is enough for the flag. It carries no data with it; it only says that further work is pointless. The text itself still passes between the threads through `join`, which already provides the synchronisation. If the main thread sees the flag a little late, it does a little more unneeded work and the answer is the same.

I considered running the checksums first and the structure checks second, on one thread. That would avoid the flag, but it would give up the overlap that the comment in `run` explains, and a sound snapshot, surely the usual case, would load more slowly. I also considered the opposite signal, which would stop the checksums once the structure is malformed. That would be wrong here, because damage must be reported ahead of the malformation it may have caused, so the checksum thread has to run to its own end.

The loops over records and grams do very little per item, so I do not want an atomic load in each pass. They look at the flag once every 4096 items, a constant named `items_between_looks`. The loop in `lists_problem` looks at every gram, because each pass there checks one list per share type and the cost of a load disappears beside that. `run` also looks before it calls `lists_problem`, so that the resize of `parts.lists`, which grows with the number of grams, is not made for a snapshot already known to be damaged.

Take a snapshot of 10,000 records whose first checked section has a flipped byte that leaves the structure valid. Today the main thread goes through ranks 0 to 9,999, all the grams and all the lists, and then `run` returns the damage text. With the flag, suppose the thread sets it while the main thread is at rank 5,000. The next look is at rank 8,192, where `records_problem` returns an empty text; `run` skips `lists_problem`, joins, and returns the same damage text.

Now take a snapshot with correct checksums in which record 7 has a smaller `size` than record 6. The flag is never set, every look finds it false, and `records_problem` returns "the snapshot's records are out of size order" as it does today. If a snapshot has that fault and a bad checksum too, the main thread may leave early or may find the fault first. Either way `damage` is non-empty after the join, and it wins as before.

An early end can leave `parts.lists` empty or partly filled. That already happens when a list is malformed, and the comment there relies on the caller discarding the parts on failure. Since an early end always comes with a non-empty `damage`, it falls under the same rule, and I extend the comment to say so.

A test should pin results and not time, since the moment the flag is seen depends on scheduling. A useful case has more than 4096 records, damages a section, and expects the checksum text for that section. A second case makes a record malformed as well and expects that same text. A third loads an intact snapshot of the same size and expects no problem and a full set of lists, which shows that the early exit does not fire without damage.

@@ -3,9 +3,11 @@
  * it before any of its arrays are used. Loading opens and stats the file, maps all of it, then
  * runs SnapshotCheck. The check reads the header and places each section, compares the identity
  * and history with an optional expectation, then verifies checksums on a second thread while it
- * points IndexParts spans into the mapping and validates every record and list. Only when every
- * check passes does the mapping become the index's storage, so the spans stay valid for as long as
- * the index lives. The three load functions differ only in the expectation they pass.
+ * points IndexParts spans into the mapping and validates every record and list. Once the checksums
+ * find damage, that validation ends early, as the snapshot is refused whatever it would have said.
+ * Only when every check passes does the mapping become the index's storage, so the spans stay valid
+ * for as long as the index lives. The three load functions differ only in the expectation they
+ * pass.
  */
 #include "index/index_snapshot.h"
 
@@ -17,6 +19,7 @@
 #include "text/text_folding.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -104,16 +107,22 @@
         // every byte of a large file; damage is reported before what it may have malformed.
         std::string damage;
         // The thread writes damage and the main thread reads it only after join; the loop stops at
-        // the first damaged section.
+        // the first damaged section. Until then damage_found_ is all the main thread may look at.
         std::thread checksums([this, &damage] {
             for (std::size_t section = identity + 1; section < section_count && damage.empty(); ++section)
                 damage = checksum_problem(static_cast<Section>(section));
+            // Relaxed, as the flag only says that more work is pointless: the text itself is
+            // handed over by join.
+            if (!damage.empty())
+                damage_found_.store(true, std::memory_order_relaxed);
         });
         // The spans point into the mapping while checksums may still be running; if damage is
-        // found, whatever the structure checks concluded is discarded.
+        // found, the structure checks end early and whatever they concluded is discarded.
         fill(parts);
         std::string malformed = records_problem(parts);
-        if (malformed.empty())
+        // Looked at here too, so that room for every gram's lists is not made for a snapshot
+        // already known to be damaged.
+        if (malformed.empty() && !damage_found())
             malformed = lists_problem(parts);
         checksums.join();
         // Damage is reported first, since it may be the cause of the malformed structure.
@@ -183,10 +192,21 @@
         parts.grams = section_items<std::uint64_t>(grams);
     }
 
+    // Whether the checksums have found damage so far. It may be seen late, which costs only some
+    // needless checking.
+    bool damage_found() const { return damage_found_.load(std::memory_order_relaxed); }
+
+    // Records and grams take so little time each that the flag is looked at only once in this many.
+    static constexpr std::size_t items_between_looks = 4096;
+
+    // Like lists_problem, gives an empty text when it ends early because of damage: the text then
+    // does not mean that the structure is sound, but run reports the damage in its place.
     std::string records_problem(const IndexParts& parts) const
     {
         std::uint64_t texts_size = parts.texts.size();
         for (std::size_t rank = 0; rank < parts.numbers.size(); ++rank) {
+            if (rank % items_between_looks == 0 && damage_found())
+                return "";
             const ShareNumbers& record = parts.numbers[rank];
             const ShareLengths& lengths = parts.lengths[rank];
             // Summed in 64 bits so the 16-, 8- and 16-bit lengths cannot wrap.
@@ -205,9 +225,12 @@
         }
         // Equal neighbours are rejected as well as falling ones: the grams must be strictly
         // rising.
-        for (std::size_t place = 1; place < parts.grams.size(); ++place)
+        for (std::size_t place = 1; place < parts.grams.size(); ++place) {
+            if (place % items_between_looks == 0 && damage_found())
+                return "";
             if (parts.grams[place] <= parts.grams[place - 1])
                 return "the snapshot's grams are out of order";
+        }
         return "";
     }
 
@@ -218,9 +241,13 @@
         std::span<const ListRef> refs = section_items<ListRef>(list_refs);
         const std::uint8_t* bytes = file_.bytes() + header_.sections[list_bytes].offset;
         std::uint64_t bytes_size = header_.sections[list_bytes].bytes;
-        // On failure the lists stay partly filled, but the caller discards the parts.
+        // On failure, or when damage ends the loop early, the lists stay partly filled, but the
+        // caller discards the parts.
         parts.lists.resize(parts.grams.size());
         for (std::size_t place = 0; place < parts.grams.size(); ++place) {
+            // Looked at for every gram, as checking its lists takes far longer than the look.
+            if (damage_found())
+                return "";
             for (std::size_t type = 0; type < share_type_count; ++type) {
                 const ListRef& ref = refs[place * share_type_count + type];
                 if (ref.offset > bytes_size || ref.bytes > bytes_size - ref.offset)
@@ -238,6 +265,8 @@
     const MappedFile& file_;
     const SnapshotExpectation* expected_;
     FileHeader header_;
+    // Set by the checksum thread of run, and read by the structure checks while it still runs.
+    std::atomic<bool> damage_found_ = false;
 };
 
 }  // namespace
